The settings tests mostly check values sent as messages to a scope that already exists. Users also type settings into the box text, where a saved patch gets them from too, but there only an oversized "samples" is checked. Clamping, enumeration names and short ranges should be held to the same results when they come from box text as when they come from a message. The tests should also show that a refusal of "grid", "range" or "samples" does not stick: a valid value sent afterwards is taken.

The table in ValuesAreClampedAndNamesMapped is the densest description of what the scope does with a user's value: sixteen rows, each with an attribute, the text it is set to and the numbers it reads back. The loop makes a plain scope_box and then calls scope.set, so every row travels as a message to a finished object. None of those rows says what happens when the same words stand in the box text.

That second route is a real one. The host interface says that a box class receives its box text settings in a dictionary, and that they are applied while the object is being created, after the defaults. A value that arrives then meets an object that is only just constructed. Clamping could work for messages and still go wrong at that moment, and the present table would not notice.

The rows belong to both routes, so I want one table and not two copies that can drift apart. It is a local array of the test today, which no other test can reach. I move it to the enclosing namespace as clamped_or_mapped, with the same sixteen rows in the same order, and the existing test loops over it. Nothing that test asks of the program changes.

I could instead make the second box inside the existing loop. That would be shorter, but a failure would then sit under one test name for both routes, and the reader would have to work out which box is wrong. A separate ValuesInBoxTextAreClampedAndNamesMapped names the route in the failure, and its trace prints the complete box text. A small helper, box_text_with, builds that text from the attribute and its values.

Take the row for "rounded" with "11". At present it is only sent to an existing box, and 10 is expected back. With the new test a box is also made from "norv.scope~ @rounded 11", and it must read back 10 as well. The row "2 -2 7" for "range" becomes "norv.scope~ @range 2 -2 7" and must give 2 and -2, so the ignored third value is covered on that route too.

In the new loop I look at the errors attributed to the box, through errors_about, and do not demand an empty console. Creating an object from text involves the host as well as the scope, and I have no rule to lean on for what the host may post meanwhile. The claim worth pinning is that a clamped value or a known name is no error of the scope. For that reason the test stands after errors_about in the file.

One trap comes with checking errors from creation. The existing range test can clear the console after its box exists, because the refused value comes later. With box text the error is posted during creation, so clearing afterwards would erase what I want to read. Not clearing at all is also wrong: a second box in a loop may get the address of the one just freed, and errors_about matches by object pointer. So the new loops clear the console just before each box is made.

For a range that is too short, the refused values are "0.5" and "lo", as in the message test. There the previous range is -2 2, set on purpose. In box text there is no previous value from the user, so what remains is the default, which the test helpers document as -1 1. A box made from "norv.scope~ @range 0.5" must therefore read -1 and 1 and hold exactly one error, "range needs two values: minimum and maximum".

The enumeration case gets the same treatment. Today "grid" is set to "diagonal" on a box made with "horizontal", and 1 must remain. In box text the unknown name must leave the default, but I do not want to write down a number for it that this test has no reason to own. I make an untouched box beside it and compare the two. The comparison is weaker if an unknown name happened to be mapped to the default, and the existing message case already covers that possibility for 1.

The second gap is what comes after a refusal. The enumeration and range checks end once the old value is confirmed. An attribute that kept its old value because it stopped accepting values at all would pass them. So after "diagonal" I send "vertical" and expect 2, which the table already gives as its number, and after a short range I send "-3 3" and expect both values back.

For "samples" the refusal for lack of memory has more state behind it, since a capture has to be sized. At the end of that test the scope has been switched to "trigger" and still draws its trace. I then set "samples" to 882, a small size, and expect it to read back 882 with the list of errors unchanged. I do not check the picture at the new size, because how long the new capture needs before it draws in that mode is a separate question.

The creation test for "1e15" expects 44100 and counts one error, but the error could be about anything. I keep the count, make it an ASSERT_EQ so that reading the first entry is safe, and require the text to contain "samples". The box must then accept 441. That happens while the address-space limit of the test probably still holds, which is fine, because 441 samples need very little room.

The NaN test ends with the trace in the resized box. I add a valid 882 after it, and then the NaN a second time. The value must stay 882, and the one error must read "samples must be a number; keeping 882." This pins that the message reports the value currently held. It rests on the number being written in the same plain form as 441 is, which seems a safe reading for another small whole number.

I do not add a box text version of the NaN case, because a NaN has no spelling that a user can type with a known meaning. I also leave the largest sizes out of the box text table: a capture at the upper end takes 1 GiB, and the clamping rows I share are cheap enough to make sixteen more boxes without a memory limit. All of the checks describe behaviour that the scope should already have, so only the tests change.

@@ -23,26 +23,33 @@
     std::vector<double> reads_back;
 };
 
+// What each value reads back as, whether it comes in a message or in the box text.
+const setting_case clamped_or_mapped[] = {
+    {"samples", "0.5", {1}},
+    {"samples", "2.5", {2.5}},
+    {"interval", "-5", {0}},
+    {"rounded", "11", {10}},
+    {"rounded", "-1", {0}},
+    {"horizonal_divisions", "0", {1}},
+    {"vertical_divisions", "150", {100}},
+    {"mode", "7", {1}},
+    {"mode", "history", {0}},
+    {"grid", "vertical", {2}},
+    {"grid", "-1", {0}},
+    {"smooth", "average", {2}},
+    {"trigger_direction", "down", {1}},
+    {"active", "5", {1}},
+    {"range", "2 -2 7", {2, -2}},
+    {"decay_time", "-3", {-3}},
+};
+
+// The text of a box made with this one setting, as a user types it.
+std::string box_text_with(const std::string& attribute, const std::string& values) {
+    return "norv.scope~ @" + attribute + " " + values;
+}
+
 TEST_F(SettingsTest, ValuesAreClampedAndNamesMapped) {
-    const setting_case cases[] = {
-        {"samples", "0.5", {1}},
-        {"samples", "2.5", {2.5}},
-        {"interval", "-5", {0}},
-        {"rounded", "11", {10}},
-        {"rounded", "-1", {0}},
-        {"horizonal_divisions", "0", {1}},
-        {"vertical_divisions", "150", {100}},
-        {"mode", "7", {1}},
-        {"mode", "history", {0}},
-        {"grid", "vertical", {2}},
-        {"grid", "-1", {0}},
-        {"smooth", "average", {2}},
-        {"trigger_direction", "down", {1}},
-        {"active", "5", {1}},
-        {"range", "2 -2 7", {2, -2}},
-        {"decay_time", "-3", {-3}},
-    };
-    for (const setting_case& c : cases) {
+    for (const setting_case& c : clamped_or_mapped) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.set_to);
         scope_box scope;
         scope.set(c.attribute, c.set_to);
@@ -55,6 +62,16 @@
     scope_box scope("norv.scope~ @grid horizontal");
     scope.set("grid", "diagonal");
     EXPECT_EQ(scope.number("grid"), 1);
+    // A name it knows is still taken afterwards.
+    scope.set("grid", "vertical");
+    EXPECT_EQ(scope.number("grid"), 2);
+}
+
+TEST_F(SettingsTest, UnknownEnumerationNameInBoxTextKeepsTheDefault) {
+    scope_box untouched;
+    scope_box scope(box_text_with("grid", "diagonal"));
+    ASSERT_NE(scope.object(), nullptr);
+    EXPECT_EQ(scope.number("grid"), untouched.number("grid"));
 }
 
 std::vector<std::string> errors_about(void* object) {
@@ -71,6 +88,36 @@
         zelk::console_clear();
         zelk::attr_set(scope.object(), "range", zelk::parse_atoms(values));
         EXPECT_EQ(scope.numbers("range"), (std::vector<double>{-2, 2}));
+        EXPECT_EQ(errors_about(scope.object()),
+                  std::vector<std::string>{"range needs two values: minimum and maximum"});
+        // A complete range is still taken afterwards.
+        scope.set("range", "-3 3");
+        EXPECT_EQ(scope.numbers("range"), (std::vector<double>{-3, 3}));
+    }
+}
+
+// The tests of box text clear the console before they make a box, not after: its errors are
+// posted while it is made, and it may get the address of a box freed before it.
+TEST_F(SettingsTest, ValuesInBoxTextAreClampedAndNamesMapped) {
+    for (const setting_case& c : clamped_or_mapped) {
+        const std::string text = box_text_with(c.attribute, c.set_to);
+        SCOPED_TRACE(text);
+        zelk::console_clear();
+        scope_box scope(text);
+        ASSERT_NE(scope.object(), nullptr);
+        EXPECT_EQ(scope.numbers(c.attribute), c.reads_back);
+        EXPECT_TRUE(errors_about(scope.object()).empty());
+    }
+}
+
+TEST_F(SettingsTest, RangeWithFewerThanTwoValuesInBoxTextKeepsTheDefault) {
+    for (const char* values : {"0.5", "lo"}) {
+        const std::string text = box_text_with("range", values);
+        SCOPED_TRACE(text);
+        zelk::console_clear();
+        scope_box scope(text);
+        ASSERT_NE(scope.object(), nullptr);
+        EXPECT_EQ(scope.numbers("range"), (std::vector<double>{-1, 1}));
         EXPECT_EQ(errors_about(scope.object()),
                   std::vector<std::string>{"range needs two values: minimum and maximum"});
     }
@@ -147,6 +194,11 @@
     scope.set("mode", "trigger");
     zelk::advance(20);
     EXPECT_NEAR(trace_y(scope.paint(), 92), 51.0, 0.05);
+
+    // A size that fits is still taken afterwards, without another error.
+    scope.set("samples", "882");
+    EXPECT_EQ(scope.number("samples"), 882);
+    EXPECT_EQ(errors_about(scope.object()), errors);
 }
 
 TEST_F(SettingsTest, SamplesTooLargeAtCreationKeepTheDefault) {
@@ -156,7 +208,13 @@
     scope_box scope("norv.scope~ @samples 1e15");
     ASSERT_NE(scope.object(), nullptr);
     EXPECT_EQ(scope.number("samples"), 44100);
-    EXPECT_EQ(errors_about(scope.object()).size(), 1u);
+    const std::vector<std::string> errors = errors_about(scope.object());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("samples"), std::string::npos) << errors[0];
+
+    // A size that fits is still taken afterwards.
+    scope.set("samples", "441");
+    EXPECT_EQ(scope.number("samples"), 441);
 }
 
 // "samples" has an upper end, 2^27, where the attribute clamps whatever it is given, as it does at
@@ -217,6 +275,15 @@
     zelk::advance(40);
     const zelk::image img = scope.paint();
     for (int x : {10, 200, 390}) EXPECT_NEAR(trace_y(img, x), 40.5, 0.05) << "column " << x;
+
+    // A number is still taken afterwards, and it is what the next NaN leaves in place.
+    zelk::console_clear();
+    scope.set("samples", "882");
+    EXPECT_EQ(scope.number("samples"), 882);
+    EXPECT_TRUE(errors_about(scope.object()).empty());
+    zelk::attr_set(scope.object(), "samples", nan);
+    EXPECT_EQ(scope.number("samples"), 882);
+    EXPECT_EQ(errors_about(scope.object()), std::vector<std::string>{"samples must be a number; keeping 882."});
 }
 
 } // namespace
